The address barcode tests check a made barcode through its joined field alone, so a digit on the wrong side of the boundary between code and address number, or a wrong set of characters under the bars, goes unnoticed. Please widen them. Cover a building letter before the room number, an address number too long for the bars, an organisation's code with no address, a record with neither address nor town, and a second post-box group code with the box number after a space. Check the command-line reason texts too, and test representative codes on near misses.

The table test runs BarcodeOf on each row's facts, compares the reason, and then takes one of two paths. When a barcode is expected, it compares BarcodeField with the row's field. When none is expected, it asks that NoBarcodeNote be non-empty. That is a sound frame, but the check on a made barcode is narrow, and the rows leave out several inputs that the interface describes.

The narrowness comes from what BarcodeField is. It joins the seven digits and the address number with nothing between them. The box row expects "9808691215", and that same text would come out if code held "980869121" and addressNumber held "5". The field cannot show where one part ends, although CustomerBarcode keeps the two apart and its bars depend on the split. I want each part compared by itself, next to the joined form.

I could replace the field column with separate code and number columns, but that means touching every row for information the table already holds. A postal code has seven digits, so the expected field splits at position 7 without ambiguity. Taking substr(0, 7) and substr(7) of the expected value keeps the rows as they are, and BarcodeField is still tested as a whole. For the area row this gives "1000013" and "1-3-2-503"; for the organisation's code it gives "1008798" and an empty number. Only rows whose reason is NoBarcode::None reach the split, and their fields all have at least seven characters.

In the same branch I also compare the length of bars with kBarCount. It is a small check, but it shows that the result was really encoded and is not just a pair of strings. The individual bar patterns are the encoder's own business, so I do not spell them out here.

For area codes, the one row that makes a barcode has digits only in its address number. AddressNumberOf documents a harder example, "東3丁目-20-5 郵便・A&bコーポB604号", which gives "3-20-5B604": the letter directly before the room number stays, while the other letters of the building name go. A row with that text and the code 1000013 expects "10000133-20-5B604". It shows that BarcodeOf passes the letter on, which the present area row, with its plain 503, cannot show.

The other missing area case is length. The address number has 13 positions in the barcode, and BarcodeField promises the uncut form. "1-3-2-503" has nine characters, so the present area row would pass even if the field were cut. With "12丁目34番56号 郵便プラザ11503室" the number is "12-34-56-11503", which has fourteen characters, one more than fits. The new row therefore expects "100001312-34-56-11503", with the final 3 still in place.

The bars must treat that same number differently, and the table has no column for it. I prefer a short test of its own over a column that would be blank in most rows. It reads DataText, which writes out the data characters. The nine-character number gives "10000131-3-2-503CC4CC4CC4CC4", where four fills complete the 13 positions. The fourteen-character number gives "100001312-34-56-1150", with no fill and without the last digit. Together with the table row, this pins both halves of the rule: the field keeps everything and the bars keep what fits.

Two rows concern missing addresses. An organisation's code goes in alone, so having no address at all should make no difference to it; the reason NoAddress is described for an area code only. With hasAddress and townFound both false, the row still expects "1008798". For an area code, the same two flags describe the natural state of a record without an address, because there is no text in which to find a town. The expected reason there is NoAddress and not TownNotInAddress, since the latter speaks of something that was written. This row is worth having because two reasons apply at once, so it tests which one is weighed first.

I considered adding more combinations of that kind, such as an uncertain code that is also representative. The declarations do not say plainly which reason should win there, so an expectation would rest on a guess about the implementation. I leave those combinations out and add only the ones whose answer follows from the documented meaning of the reasons.

For post-office boxes, the row next to the insertion point expects the field "9808691215". An office may need a further group code of the form 869N, and the box number may be written after a space, without 第 and 号. One new row covers both: givenOutsideData is "0608692" and written is "札幌市 私書箱 215", which gives "0608692215". The code is still marked as not certain, so the row also shows that the second group code takes the box route instead of being refused as uncertain.

On the refusal side, the present check looks at the note for 備考 alone, while NoBarcodeText supplies the reason for the command line. An empty text there would leave a user without an explanation, and no check in this loop would fail. I ask for both to be non-empty, and I do not fix the wording, because the interface promises a reason and not a particular sentence.

KindsOfCode needs sharper edges as well. IsRepresentativeAreaCode goes by the last two digits being 00, but its one refused example, "1000013", has no zero in either place. A function that looked at only one of the two digits would pass. Adding "1000010" and "1000001" closes that, since each has exactly one of the zeros. "1008798" joins the refused codes and "9800000" the accepted ones, in loops like those already used for the box codes. An empty string also joins the refused box codes, because givenOutsideData is empty by default. The opening comment has to follow, since it speaks of one row per kind of code, and <string> is included because the test now names std::string itself.

@@ -1,6 +1,9 @@
-// Which data an address's barcode takes, or why it gets none: one row per
-// kind of code, and the order in which the reasons are weighed.
+// Which data an address's barcode takes, or why it gets none: rows for each
+// kind of code, the order in which the reasons are weighed, and how much of
+// the data the bars hold.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lists/AddressBarcode.h"
 
@@ -21,6 +24,20 @@
     const char* field;
   } cases[] = {
       {"an area code: the number after the town", area, NoBarcode::None, "10000131-3-2-503"},
+      {"an area code: the letter before the room number goes in, the building's name does not",
+       [&] {
+         auto f = area;
+         f.afterTown = "東3丁目-20-5 郵便・A&bコーポB604号";
+         return f;
+       }(),
+       NoBarcode::None, "10000133-20-5B604"},
+      {"an area code: a number longer than the bars hold stays whole in the field",
+       [&] {
+         auto f = area;
+         f.afterTown = "12丁目34番56号 郵便プラザ11503室";
+         return f;
+       }(),
+       NoBarcode::None, "100001312-34-56-11503"},
       {"not certain",
        [&] {
          auto f = area;
@@ -39,6 +56,15 @@
          return f;
        }(),
        NoBarcode::None, "1008798"},
+      {"an organisation's code without any address",
+       [&] {
+         auto f = area;
+         f.code = "1008798";
+         f.organisation = true;
+         f.hasAddress = f.townFound = false;
+         return f;
+       }(),
+       NoBarcode::None, "1008798"},
       {"a representative code",
        [&] {
          auto f = area;
@@ -51,6 +77,13 @@
        [&] {
          auto f = area;
          f.hasAddress = false;
+         return f;
+       }(),
+       NoBarcode::NoAddress, ""},
+      {"no address, and so no town found either: the missing address is the reason",
+       [&] {
+         auto f = area;
+         f.hasAddress = f.townFound = false;
          return f;
        }(),
        NoBarcode::NoAddress, ""},
@@ -72,6 +105,15 @@
          return f;
        }(),
        NoBarcode::None, "9808691215"},
+      {"an office's further box group code, the box number after a space",
+       [&] {
+         auto f = area;
+         f.certain = false;
+         f.givenOutsideData = "0608692";
+         f.written = "札幌市 私書箱 215";
+         return f;
+       }(),
+       NoBarcode::None, "0608692215"},
       {"a box group code without the box",
        [&] {
          auto f = area;
@@ -98,18 +140,43 @@
     SCOPED_TRACE(c.name);
     const AddressBarcode made = BarcodeOf(c.facts);
     EXPECT_EQ(made.why, c.why);
-    // Every reason other than None must have a non-empty note.
-    if (c.why == NoBarcode::None) EXPECT_EQ(BarcodeField(made.barcode), c.field);
-    else EXPECT_FALSE(NoBarcodeNote(c.why).empty());
+    if (c.why == NoBarcode::None) {
+      const std::string field = c.field;
+      EXPECT_EQ(BarcodeField(made.barcode), field);
+      // The field joins the code and the number with nothing between, so it cannot show where one
+      // ends: each is compared by itself too.
+      EXPECT_EQ(made.barcode.code, field.substr(0, 7));
+      EXPECT_EQ(made.barcode.addressNumber, field.substr(7));
+      EXPECT_EQ(made.barcode.bars.size(), brevanto::barcode::kBarCount);
+    } else {
+      // Every reason other than None must have a non-empty note and a non-empty text.
+      EXPECT_FALSE(NoBarcodeNote(c.why).empty());
+      EXPECT_FALSE(NoBarcodeText(c.why).empty());
+    }
   }
+}
+
+TEST(AddressBarcode, TheBarsHoldThirteenPositionsOfTheNumber) {
+  BarcodeFacts facts;
+  facts.certain = facts.hasAddress = facts.townFound = true;
+  facts.code = "1000013";
+  // Nine characters: four fills follow.
+  facts.afterTown = "1丁目3番2号 郵便プラザ503室";
+  EXPECT_EQ(BarcodeOf(facts).barcode.DataText(), "10000131-3-2-503CC4CC4CC4CC4");
+  // Fourteen characters: the last is cut.
+  facts.afterTown = "12丁目34番56号 郵便プラザ11503室";
+  EXPECT_EQ(BarcodeOf(facts).barcode.DataText(), "100001312-34-56-1150");
 }
 
 TEST(AddressBarcode, KindsOfCode) {
   for (const char* box : {"9808691", "0608692", "3998691", "1234591"}) EXPECT_TRUE(IsPostBoxGroupCode(box)) << box;
-  // Codes of six or eight digits are refused as well as seven-digit codes of other kinds.
-  for (const char* other : {"1000013", "9808600", "980869", "98086910"})
+  // No code at all and codes of six or eight digits are refused as well as seven-digit codes of
+  // other kinds.
+  for (const char* other : {"1000013", "9808600", "980869", "98086910", ""})
     EXPECT_FALSE(IsPostBoxGroupCode(other)) << other;
-  EXPECT_TRUE(IsRepresentativeAreaCode("1000000"));
-  EXPECT_TRUE(IsRepresentativeAreaCode("0580300"));
-  EXPECT_FALSE(IsRepresentativeAreaCode("1000013"));
+  for (const char* representative : {"1000000", "0580300", "9800000"})
+    EXPECT_TRUE(IsRepresentativeAreaCode(representative)) << representative;
+  // Both of the last two digits must be 0; one of them is not enough.
+  for (const char* other : {"1000013", "1000010", "1000001", "1008798"})
+    EXPECT_FALSE(IsRepresentativeAreaCode(other)) << other;
 }
